Several checks in the DOS file tests pass even when the behaviour they describe is broken. A refused open, create, delete or rename that records no error code passes whenever the previous refusal left the expected one. Reopening "New File.TXT" in lower case would pass with a second, empty file. A rename refused across drives could leave a copy on D. Names with a star or question mark are never tried beside files that such a pattern would match. Make these checks fail in those situations, and keep every existing expectation.

The common fault is that these checks can be satisfied by something other than the call under test. The clearest case is the delete test. It deletes LOCKED.TXT, expects errAccessDenied, then deletes DIR and expects errAccessDenied again. lastError() is documented as the code of the last failing call, so it holds its value until another failure overwrites it. If deleteFile returned false for DIR without recording anything, the second comparison would read the code left by LOCKED.TXT and pass.

With values, errAccessDenied is 5 and errInvalidHandle is 6. Today LOCKED.TXT leaves 5, a silent refusal of DIR leaves that 5 in place, and the check compares 5 with 5. If the code is set to 6 just before DIR is tried, the same silent refusal leaves 6, the comparison with 5 fails, and the message names DIR. A correct deleteFile overwrites the 6 with 5, so nothing changes for the program as it stands.

The open/create loop and the rename loop have the same weakness, because they compare lastError() with c.error on each pass and do nothing in between to clear it. Wherever two neighbouring rows expect the same code, the second row proves only that the call returned a failure. Reordering the rows so that neighbours differ would be fragile, since the next row somebody adds could undo it. Setting the code ahead of every refusal does not depend on the order.

The header offers clearCriticalError() but no matching call for lastError(), and adding one to the program only for the tests would be the wrong place for this. A failing call with a known, different code does the job instead. Closing a handle twice is suitable, because the second close fails with errInvalidHandle, and no refused path in these tests should produce that code. I prefer a handle that has really been opened and closed to an arbitrary number such as -1, so the helper relies on ordinary handle behaviour only.

The helper belongs in the Files fixture, which already creates Locked.txt. It opens that file for reading, so it changes nothing on disk and cannot disturb the checks that a refused call leaves the files alone. It names the drive explicitly so that it does not depend on the current one. It also asserts that the code really is errInvalidHandle, because otherwise a helper that had stopped working would silently bring the old weakness back. In the delete test, I turn the three refusals into a small table, the form the other two tests already use, so that the helper is called in one place.

The second createFile call in the date test has a different leftover problem. Its comment says that "d:\\new file.txt" is the same file, truncated, but the only evidence is that fileLength returns 0. If the lookup missed the existing "New File.TXT" and created "new file.txt" beside it, the new file would also have length 0. The host tree tells the two apart: the lower-case name must not exist, and the original must exist and be empty. I check existence as well as content because TempTree::read returns an empty string for a missing file.

The rename test has a smaller gap of the same sort. Renaming to another drive should be refused rather than copied, yet the lines after the loop look only at drive C. A renameFile that copied the bytes to D and then returned errNotSameDevice would satisfy them. Checking that d/DATA.BIN does not exist closes that gap, and it fits next to the existing checks that the sources are untouched.

The odd-names test says that the star and the question mark must be taken literally and not as patterns. However, each pass of the loop deletes its own file at the end, and the test places no other file on drive D for a pattern to hit. Suppose deleteFile treated "D:\\star*.old" as a pattern. Today the only match is the file called star*.old, so the wrong implementation removes the right file and the test passes.

Neighbours that match the patterns make the difference show. I use "star#" and "ques#", each with and without ".old", because both the plain names and the renamed ones go through file calls. The choice of "#" matters: it sorts before both "*" and "?" in byte order, so an implementation that acts only on the first match in that order would reach the neighbour before the literal name. With a name such as "starling", the literal file would come first and the mistake could stay hidden. Each neighbour holds its own name as content, so a check after the loop detects truncation as well as removal or renaming.

All of these additions should hold for the present program, since they restate what the comments in the tests and the descriptions in the header already promise. The host-side check for the lower-case name needs a case-sensitive file system, but the rename test already relies on one when it tells c/Data.Bin from c/DATA.BIN. No existing expectation is relaxed: the delete table keeps the same three paths, in the same order, with the same codes.

@@ -31,6 +31,16 @@
         tree.link("../outside", "c/dangling");
         tree.dir("d");
         dostest::mount("C=" + tree.path("c") + ";D=" + tree.path("d"), tree.path("c"));
+    }
+    // lastError() keeps the code of the last failing call, so a refusal that recorded none would
+    // pass on the code left by the refusal before it. Called ahead of a refusal, this leaves
+    // errInvalidHandle there, which no refused path is expected to give.
+    void leaveOtherError() {
+        int handle = dos::openFile("C:\\LOCKED.TXT", dos::OpenMode::read);
+        ASSERT_GE(handle, 0);
+        EXPECT_TRUE(dos::closeFile(handle));
+        EXPECT_FALSE(dos::closeFile(handle));
+        ASSERT_EQ(dos::lastError(), dos::errInvalidHandle);
     }
     TempTree tree;
 };
@@ -76,6 +86,11 @@
     handle = dos::createFile("d:\\new file.txt");  // the same file, truncated
     ASSERT_GE(handle, 0);
     EXPECT_EQ(dos::fileLength(handle), 0);
+    // A second file in the typed spelling would be empty as well, so the length alone does not
+    // show that the first one was found.
+    EXPECT_FALSE(tree.exists("d/new file.txt"));
+    EXPECT_TRUE(tree.exists("d/New File.TXT"));
+    EXPECT_EQ(tree.read("d/New File.TXT"), "");
     EXPECT_TRUE(dos::closeFile(handle));
 }
 
@@ -103,6 +118,7 @@
         {"DANGLING", true, dos::OpenMode::readWrite, dos::errAccessDenied},
     };
     for (const Refusal& c : cases) {
+        leaveOtherError();
         int handle = c.create ? dos::createFile(c.path) : dos::openFile(c.path, c.mode);
         EXPECT_EQ(handle, -1) << c.path;
         EXPECT_EQ(dos::lastError(), c.error) << c.path;
@@ -116,12 +132,20 @@
 }
 
 TEST_F(Files, DeleteKeepsDirectoriesAndReadOnlyFiles) {
-    EXPECT_FALSE(dos::deleteFile("LOCKED.TXT"));
-    EXPECT_EQ(dos::lastError(), dos::errAccessDenied);
-    EXPECT_FALSE(dos::deleteFile("DIR"));
-    EXPECT_EQ(dos::lastError(), dos::errAccessDenied);
-    EXPECT_FALSE(dos::deleteFile("NONE"));
-    EXPECT_EQ(dos::lastError(), dos::errFileNotFound);
+    struct Refusal {
+        const char* path;
+        int error;
+    };
+    const Refusal cases[] = {
+        {"LOCKED.TXT", dos::errAccessDenied},
+        {"DIR", dos::errAccessDenied},
+        {"NONE", dos::errFileNotFound},
+    };
+    for (const Refusal& c : cases) {
+        leaveOtherError();
+        EXPECT_FALSE(dos::deleteFile(c.path)) << c.path;
+        EXPECT_EQ(dos::lastError(), c.error) << c.path;
+    }
     EXPECT_TRUE(dos::deleteFile("data.bin"));
     EXPECT_FALSE(tree.exists("c/Data.Bin"));
     EXPECT_TRUE(tree.exists("c/Locked.txt"));
@@ -153,9 +177,12 @@
         {"NoDir\\NONE", "X", dos::errPathNotFound},
     };
     for (const Refusal& c : cases) {
+        leaveOtherError();
         EXPECT_FALSE(dos::renameFile(c.from, c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(dos::lastError(), c.error) << c.from << " -> " << c.to;
     }
+    // The right error code alone would not show a copy left behind on the other drive.
+    EXPECT_FALSE(tree.exists("d/DATA.BIN"));
     EXPECT_EQ(tree.read("c/Other.txt"), "other");
     EXPECT_EQ(tree.read("c/Data.Bin"), "0123456789");
     EXPECT_TRUE(tree.exists("c/hardlink"));
@@ -243,6 +270,12 @@
     // Each name serves as its own file content, which ties the file found on the host to the name
     // that was asked for. The star and the question mark must be taken literally when creating,
     // renaming and deleting, not as patterns.
+    // These neighbours match the two names when those are read as patterns. "#" sorts before "*"
+    // and "?", so a call that took the first match in byte order would hit a neighbour.
+    const std::string neighbours[] = {"star#", "star#.old", "ques#", "ques#.old"};
+    for (const std::string& neighbour : neighbours) {
+        tree.file("d/" + neighbour, neighbour);
+    }
     for (const std::string& name : names) {
         std::string dosName = "D:\\" + name;
         int handle = dos::createFile(dosName);
@@ -256,6 +289,10 @@
         EXPECT_TRUE(dos::deleteFile(dosName + ".old")) << name;
         EXPECT_FALSE(tree.exists("d/" + name + ".old")) << name;
     }
+    // Truncated, renamed or deleted, a neighbour would no longer hold its own name.
+    for (const std::string& neighbour : neighbours) {
+        EXPECT_EQ(tree.read("d/" + neighbour), neighbour);
+    }
     // Had a name been run as a command, pwned would have appeared, so both drives are checked.
     EXPECT_FALSE(tree.exists("d/pwned"));
     EXPECT_FALSE(tree.exists("c/pwned"));
